When DecodeDib refuses a bitmap inside a metafile, it returns a null image and discards the reason. An unusable or oversized header, bytes the BMP reader rejects and a lack of memory all look the same, so a picture missing from a drawing cannot be explained without a debugger. Make each of these refusals reportable through Qt's logging, giving the reason and what the header says about the bitmap. The report should be off by default and switchable at run time, so that normal output stays quiet. DecodeDib must return the same images as today.

DecodeDib has four ways to give up, and they all end in the same `return {}`. The first is a zero from DibPixelCount, which its header documents as an unreadable header or a DIB larger than MaxDibPixels. The second and third are an empty TBitmap after ReadBmp and a null QImage. The fourth is the catch block, which takes `const std::exception&` without a name, so the text the reader put into the exception is lost at that point. The picture errors carry a message meant to be read, and nothing here reads it.

The callers cannot make up for this. EmfPlayer and WmfPlayer receive only a QImage, and a null one tells them nothing beyond "no picture". Returning a reason would mean changing the signature in the header and both players, although they probably have nothing better to do with a bad DIB than go on without it. The reason is useful to the person investigating the metafile, so a diagnostic message fits better than a new return value. Letting the exceptions escape would be worse, because one bad bitmap could then stop a whole metafile from playing.

I use a Qt logging category, since this code already depends on Qt and a category can be switched on without rebuilding. The category is `platform.gdi.dib`, and the messages have info level. Its threshold is QtWarningMsg, so info messages are disabled until somebody sets a rule such as `platform.gdi.dib.info=true`. I considered plain warnings, but those would appear by default for every damaged metafile and could disturb anything that compares a program's error output.

The message needs to say which bitmap is meant, because a metafile can hold many. A small helper, reportNotDrawn, therefore prints the width, height and bit count before the reason, and the compression as well for info headers. It has to be as careful as the decoder about short input. It takes the header size as 0 when `info` has fewer than 12 bytes, reads the 16-bit fields of a core header separately, and touches the info fields only when both the declared header size and the span reach 40 bytes. Anything else is described by its byte count alone.

Inside the try block I want one exit for failures instead of three. The empty bitmap and the null QImage now throw InvalidGraphic and OutOfMemoryError, types that `picture/Errors.h` already provides, and the existing catch handles them. It now names the exception and passes `what()` to the helper. The result is still a null image, so callers get what they get now. The size check stays in front of the try block with its own text, because no exception exists there to take a message from.

Take a plain 32-bit DIB with a 40-byte header declaring 5000 by 5000 pixels. That is 25,000,000 pixels, above the MaxDibPixels value of 16,777,216, so DibPixelCount gives 0 and DecodeDib silently returns a null image. With the category enabled, the same call still returns a null image, but it also logs "DIB not drawn: 5000 x 5000 pixels, 32 bits, compression 0 - unreadable header, no pixels or too many". If a 100 by 100 DIB declares compression 4, the reader probably rejects it, and the line then ends with the reader's own text.

Two details need care. The reader's texts are UTF-8, and QDebug decodes a `const char*` as UTF-8, so they can be streamed directly. Also, qCInfo does not evaluate its operands while the category is disabled, so a refusal costs little more than a few header reads in normal use. A metafile that is painted repeatedly will probably repeat its messages, which I accept for a diagnostic that must be requested.

A test should install a message handler, enable the category and pass an oversized header, a span shorter than 12 bytes and a DIB whose pixels are cut off. Each call should return a null image and produce exactly one message, with the declared size in it where the header is long enough. The same calls with the category at its default should produce no message, and a valid DIB should produce none in either state.

@@ -3,6 +3,8 @@
 #include "picture/BmpFormat.h"
 #include "picture/Errors.h"
 #include "picture/TBitmap.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdlib>
@@ -25,6 +27,27 @@
     for (int i = 3; i >= 0; --i)
         value = value << 8 | std::to_integer<std::uint32_t>(bytes[at + std::size_t(i)]);
     return value;
+}
+
+// Why DIBs are not drawn, for whoever looks into a metafile with a picture missing. Silent
+// unless asked for, as with QT_LOGGING_RULES="platform.gdi.dib.info=true".
+Q_LOGGING_CATEGORY(lcDib, "platform.gdi.dib", QtWarningMsg)
+
+// Logs the reason together with what the header, as far as it can be read, says of the DIB.
+void reportNotDrawn(std::span<const std::byte> info, const char* why)
+{
+    const std::uint32_t headerSize = info.size() < 12 ? 0 : readU32(info, 0);
+    if (headerSize == picture::BmpCoreHeaderSize) {
+        const std::uint32_t size = readU32(info, 4);
+        qCInfo(lcDib) << "DIB not drawn:" << (size & 0xFFFF) << "x" << (size >> 16) << "pixels,"
+                      << (readU32(info, 8) >> 16) << "bits, core header -" << why;
+    } else if (headerSize >= picture::BmpInfoHeaderSize && info.size() >= picture::BmpInfoHeaderSize) {
+        qCInfo(lcDib) << "DIB not drawn:" << std::int32_t(readU32(info, 4)) << "x"
+                      << std::int32_t(readU32(info, 8)) << "pixels," << (readU32(info, 12) >> 16)
+                      << "bits, compression" << readU32(info, 16) << "-" << why;
+    } else {
+        qCInfo(lcDib) << "DIB not drawn:" << info.size() << "bytes of header and colour table -" << why;
+    }
 }
 
 // Bit fields of 32 bits that put each colour in a byte of its own, where a plain pixel has
@@ -63,8 +86,10 @@
 
 QImage DecodeDib(std::span<const std::byte> info, std::span<const std::byte> bits)
 {
-    if (DibPixelCount(info) == 0)
+    if (DibPixelCount(info) == 0) {
+        reportNotDrawn(info, "unreadable header, no pixels or too many");
         return {};
+    }
     try {
         // A BMP file around the DIB. With the bits apart, the pixel offset points at them;
         // for a packed DIB it is left 0, so the reader takes the pixels from right after
@@ -82,10 +107,10 @@
         picture::TBitmap bitmap;
         bitmap.ReadBmp(file);
         if (bitmap.Empty())
-            return {};
+            throw picture::InvalidGraphic(std::string(picture::texts::InvalidBitmap));
         QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_RGB32);
         if (image.isNull())
-            return {};
+            throw picture::OutOfMemoryError();
         for (int y = 0; y < image.height(); ++y) {
             auto* row = reinterpret_cast<picture::Colour*>(image.scanLine(y));
             bitmap.ReadColours(y, 0, image.width(), row);
@@ -93,8 +118,9 @@
                 row[x] |= 0xFF000000u;
         }
         return image;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // A DIB the reader refuses, or no memory for it, is not drawn.
+        reportNotDrawn(info, error.what());
         return {};
     }
 }
